The SCF test data covers a too-short number only for the paired SFI and a too-long number only for the own SFI. Cover the two missing combinations as well, so that a length check lost on either field is noticed, and make clear which SFI the five-digit case means.

The rows for an SFI of the wrong length cover half of the combinations. The row "paired SFI of three digits" sends 120 in the paired field, and the row "SFI of five digits" sends 01100 in the own field. No row there sends a short own SFI or a long paired one. The name "SFI of five digits" also hides this, because it does not say which of the two fields is too long.

This matters because the two fields are judged separately. HandlerPzvqScf declares a shared digit check that asks for exactly four decimal digits, but each field probably has to pass through it on its own. If the own field lost its lower bound, or the paired field its upper bound, these length rows would still pass. I therefore add one row for each missing combination to the existing table. A separate test of the digit check alone would say nothing about whether both fields use it.

For the short own SFI, I send PZVQSCF,Bridge,192,168,1,10,110,0120,4. The own SFI must stay SD0109, while the paired SFI becomes SD0120 and the group becomes 3. A handler that took the short number would store SD110, which no present length row would notice and the new row rejects. Sending 0120 rather than 0108 as the paired number also shows that the rest of the sentence still applies.

For the long paired SFI, I send 0110 and 01200. The expected values are SD0110 and an unchanged SD0108. I choose 01200 because cutting it to four digits would give SD0120, so the row catches silent truncation as well as plain acceptance. The existing five-digit row keeps its sentence and its expected values, and only its name changes, to say that it is about the own SFI. I expect the field parsing to let both new sentences through, since it already passes a three-digit paired number and a five-digit own number.

@@ -255,6 +255,11 @@
                                          << "192.168.1.10"
                                          << "SD0109"
                                          << "SD0120" << 3;
+    QTest::newRow("own SFI of three digits") << "PZVQSCF,Bridge,192,168,1,10,110,0120,4"
+                                             << "Bridge"
+                                             << "192.168.1.10"
+                                             << "SD0109"
+                                             << "SD0120" << 3;
     QTest::newRow("paired SFI of three digits") << "PZVQSCF,Bridge,192,168,1,10,0110,120,4"
                                                 << "Bridge"
                                                 << "192.168.1.10"
@@ -265,11 +270,16 @@
                                              << "192.168.1.10"
                                              << "SD0110"
                                              << "SD0108" << 3;
-    QTest::newRow("SFI of five digits") << "PZVQSCF,Bridge,192,168,1,10,01100,0108,4"
-                                        << "Bridge"
-                                        << "192.168.1.10"
-                                        << "SD0109"
-                                        << "SD0108" << 3;
+    QTest::newRow("own SFI of five digits") << "PZVQSCF,Bridge,192,168,1,10,01100,0108,4"
+                                            << "Bridge"
+                                            << "192.168.1.10"
+                                            << "SD0109"
+                                            << "SD0108" << 3;
+    QTest::newRow("paired SFI of five digits") << "PZVQSCF,Bridge,192,168,1,10,0110,01200,4"
+                                               << "Bridge"
+                                               << "192.168.1.10"
+                                               << "SD0110"
+                                               << "SD0108" << 3;
 }
 
 void TstConfigurationHandlers::scfAppliesAcceptedValues()
